The sound trees in the .mdx fast path test hold less than their comments promise. The odd-byte key generator loses its zero byte when the key length divides four, and character keys come in just two lengths. Every record number has three hexadecimal digits, no number lies between minus one and one, no 300-byte key holds a zero byte, and date keys follow the host's byte order instead of little-endian. Make the generated trees cover these cases, and check that the odd keys hold what they claim, so that a difference between the two dumps cannot hide there. Keep the existing cases.

The tests here compare two ways of producing the same dump, so they can only find a difference that the generated input provokes. The damaged blocks are written out by hand and look right to me. The sound trees come from small generator functions, and several of those produce a narrower range of keys than their comments or the test's purpose suggest. I treat that as one defect in the generators and fix it there.

The clearest bug is in `odd_bytes`. It writes a zero byte or a line feed at `i % length`, and then for every third key it writes a line feed at `(i + 4) % length`. When the length divides four, both expressions name the same place. With `i` = 0 and a length of 4, the present lines put a zero byte at place 0 and then overwrite it with a line feed, so the key becomes a line feed followed by "BCD". The comment promises zero bytes in every place in turn, and that key has lost its one.

Nothing hits this today, because the only case that uses the generator has a key length of 10. That is the second half of the problem: character keys come in 10 and 300 bytes and nothing between or below. The printer has a helper that stores short keys as one or two machine words and another route for keys with a zero byte or a line feed. The .mdx report probably uses these for character keys, so lengths around 8 and 16 bytes are where I would expect a mistake to sit.

I therefore make the second place depend on the length: the step is the smaller of 4 and `length - 1`. For 10-byte keys the step is still 4, so those keys keep the bytes they have now. For 4 bytes the step is 3, so key 0 becomes a zero byte, "BC" and a line feed, and the zero byte survives. For a single byte the step is 0, and I skip the second line feed because there is no second place to put it in. I also lengthen the alphabet to 17 letters so that the longest short key is not padded with blanks.

An alternative is to leave `odd_bytes` alone and pick only lengths that avoid the collision. That would leave a trap for whoever adds the next length, and 4 is a length I want: a 4-byte key plus its 4-byte pointer needs no padding, while 1, 9 and 17 bytes do. I choose 1, 4, 8, 9, 16 and 17, which sit on and just past the word sizes and cover both padded and unpadded items.

For each of those lengths I build two trees, one from `names` and one from `odd_bytes`. Both are needed because every key from `odd_bytes` contains at least one zero byte or line feed, so that generator alone would never give a plain key of 8 or 16 bytes. Each tree has 6 leaves of 20 items. The leaf pages are then 8 to 18, so the root names children of one and of two hexadecimal digits, where the present four-leaf tree stops at page 14. Six leaves and the root make 7 blocks told in blocks, and the status is 0.

Record numbers have a similar gap. The present formula is `0x100 + k * 3`, and the largest tree has 160 items, so the values run from 0x100 to 0x2DD and all have three digits. A mistake in the width of the number would not show. I shift a large base right by `k % 8` hexadecimal digits instead: key 0 gets 89ABCDEF, key 1 gets 89ABCDF, and key 7 gets 8. The addition of `k * 3` is far too small to reach the top digit, so the widths run from eight digits down to one and then start again. A leaf's pointer is only printed and never followed, so any value is safe there.

In `numbers`, the whole part is `i * 37 - 200`, which is never 0 for an integer `i`. The closest it comes is -15 at `i` = 5, so every valid number has at least two digits before the point. Values below one need a lowered exponent in the key, and that is never exercised. I give two of every nine keys to this: a fraction with up to three extra zeros after the point, in either sign, and zero itself. For `i` = 16 the key is now 392.16 and becomes 0.016, and for `i` = 8 it is now 96.8 and becomes 0. Keys 1 and 4, which a hand-written case may also use, keep their values.

The 300-byte keys only ever have a line feed at place 100 or 280. No zero byte ends the text early, and no line feed sits on the last of the 256 bytes that are printed. I widen the cycle from three kinds to six and add a line feed at 255, a zero byte at 100, and a key made entirely of line feeds, which takes the most room because each one becomes CR LF. The tree has two leaves of three items, so its six keys cover the six kinds exactly and its case line can stay as it is.

`dates` says that its days are little-endian, but it copies a `double` with `std::memcpy`, which gives the host's byte order. On a little-endian machine the two agree, and on a big-endian one most keys would not be the days they are meant to be. The support header for index files already declares `number_key`, which gives the little-endian bytes of a binary64 value, so I use that rather than writing a second conversion here. On a little-endian host the keys stay identical. This was the one use of `<cstring>`, so that include goes, and `<algorithm>` comes in for `std::min`.

None of this changes what the comparison expects. The cases carry only a status and a number of blocks, and the two dumps are compared with each other, so new key bytes and record numbers need no new expected text. The existing cases keep their names, tree sizes and expectations, and the damaged ones are untouched.

The comparison tests cannot notice when a generator quietly stops producing what it claims, since both dumps would still agree. I therefore add one direct test of `odd_bytes`. For each of the short lengths and each place in the key, key number `place` must hold a zero byte there and key number `place + length` a line feed. With the present generator this fails at length 1, where key 0 holds a line feed, and at length 4 for places 0 and 3. The lengths live in one constant shared by that test and the new cases, so that a length added later is checked in both.

@@ -6,11 +6,12 @@
 // damaged blocks, each told up to its damage.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/fast_path_checks.hpp"
+#include "support/index_builder.hpp"
 #include "support/mdx_builder.hpp"
 #include "support/mdx_paths.hpp"
 
@@ -28,7 +29,11 @@
     unsigned k = 0;
     for (unsigned leaf = 0; leaf < leaves; ++leaf) {
         std::vector<MdxItemFields> items;
-        for (unsigned i = 0; i < per_leaf; ++i, ++k) items.push_back({0x100 + k * 3, key(k, tag.key_length)});
+        for (unsigned i = 0; i < per_leaf; ++i, ++k) {
+            // Record numbers of eight hexadecimal digits down to one, in turn.
+            const std::uint32_t record = (0x89ABCDEFu + k * 3) >> (4 * (k % 8));
+            items.push_back({record, key(k, tag.key_length)});
+        }
         const std::uint32_t page = 8 + 2 * leaf;
         if (leaf + 1 < leaves) root.push_back({page, items.back().key});
         b.block(page, 0, std::move(items));
@@ -40,18 +45,26 @@
 Key names(unsigned i, std::size_t length) { return padded_key("NAME" + std::to_string(1000 + i * 7), length); }
 
 Key odd_bytes(unsigned i, std::size_t length) {
-    // Line feeds and zero bytes in every place of the key in turn.
-    Key key = padded_key("ABCDEFGHIJ", length);
+    // Line feeds and zero bytes in every place of the key in turn; every
+    // third key has a line feed in a second place too, never over the first
+    // (a key of one byte has no second place).
+    Key key = padded_key("ABCDEFGHIJKLMNOPQ", length);
     key[i % length] = (i / length) % 2 ? '\n' : '\0';
-    if (i % 3 == 0) key[(i + 4) % length] = '\n';
+    const std::size_t step = std::min<std::size_t>(4, length - 1);
+    if (i % 3 == 0 && step > 0) key[(i + step) % length] = '\n';
     return key;
 }
 
 Key long_keys(unsigned i, std::size_t length) {
-    // Past 256 bytes: a line feed inside the shown part and past it.
+    // Past 256 bytes: a line feed inside the shown part, past it and as its
+    // last byte; a zero byte that ends the text early; and line feeds alone,
+    // which take the most room.
     Key key(length, static_cast<std::uint8_t>('a' + i % 26));
-    if (i % 3 == 1) key[100] = '\n';
-    if (i % 3 == 2) key[280] = '\n';
+    if (i % 6 == 1) key[100] = '\n';
+    if (i % 6 == 2) key[280] = '\n';
+    if (i % 6 == 3) key[255] = '\n';
+    if (i % 6 == 4) key[100] = '\0';
+    if (i % 6 == 5) key.assign(length, '\n');
     return key;
 }
 
@@ -60,26 +73,42 @@
         Key not_bcd(12, 0xAB);  // digits past 9
         return not_bcd;
     }
+    const auto count = static_cast<std::uint8_t>(3 + i % 17);
+    if (i % 9 == 7) {
+        // Between -1 and 1, with up to three more zeros after the point.
+        const std::string zeros(i / 9 % 4, '0');
+        return bcd_key((i % 2 ? "-0." : "0.") + zeros + std::to_string(i), count);
+    }
+    if (i % 9 == 8) return bcd_key("0", count);
     const int whole = static_cast<int>(i) * 37 - 200;
-    return bcd_key(std::to_string(whole) + "." + std::to_string(i % 100), static_cast<std::uint8_t>(3 + i % 17));
+    return bcd_key(std::to_string(whole) + "." + std::to_string(i % 100), count);
 }
 
-Key dates(unsigned i, std::size_t) {
-    // Julian days little-endian, a part of a day, and bytes of no day.
-    const double day = 2451545.0 + i * 31 + (i % 4 == 1 ? 0.5 : 0.0);
-    Key key(8);
-    std::memcpy(key.data(), &day, 8);
-    if (i % 5 == 3) key.assign(8, 0xFF);
-    if (i % 5 == 4) key.assign(8, 0x00);
-    return key;
+Key dates(unsigned i, std::size_t length) {
+    // Julian days little-endian on any host, a part of a day, and bytes of
+    // no day.
+    if (i % 5 == 3) return Key(length, 0xFF);
+    if (i % 5 == 4) return Key(length, 0x00);
+    return number_key(2451545.0 + i * 31 + (i % 4 == 1 ? 0.5 : 0.0));
 }
 
 Key logical(unsigned i, std::size_t length) { return padded_key(i % 2 ? "T" : "F", length); }
+
+// Lengths of short character keys: on and just past 8 and 16 bytes, and
+// items with and without padding after the key.
+constexpr std::size_t SHORT_KEY_LENGTHS[] = {1, 4, 8, 9, 16, 17};
 
 std::vector<FastPathCase> cases() {
     std::vector<FastPathCase> c;
     c.push_back({"Names", tree({.key_length = 10}, 4, 40, names), 0, 5});
     c.push_back({"ZerosAndLineFeeds", tree({.key_length = 10}, 3, 30, odd_bytes), 0, 4});
+    // Six leaves, so that the root names pages of one digit and of two.
+    for (const std::size_t length : SHORT_KEY_LENGTHS) {
+        const MdxTagFields short_tag{.key_length = static_cast<std::uint16_t>(length)};
+        const std::string of_length = "Of" + std::to_string(length) + "Bytes";
+        c.push_back({"Names" + of_length, tree(short_tag, 6, 20, names), 0, 7});
+        c.push_back({"ZerosAndLineFeeds" + of_length, tree(short_tag, 6, 20, odd_bytes), 0, 7});
+    }
     c.push_back({"KeysOf300Bytes", tree({.key_length = 300}, 2, 3, long_keys), 0, 3});
     c.push_back({"Numbers", tree({.key_type = 'N', .key_length = 12, .expression = "AMOUNT"}, 3, 40, numbers), 0, 4});
     c.push_back({"Dates", tree({.key_type = 'D', .key_length = 8, .expression = "DUE"}, 3, 30, dates), 0, 4});
@@ -115,6 +144,19 @@
     return c;
 }
 
+// The comparisons below hold for any keys, so the odd ones are checked here
+// to be as odd as they claim.
+TEST(MdxFastPath, OddKeysHoldAZeroByteAndALineFeedInEveryPlace) {
+    for (const std::size_t length : SHORT_KEY_LENGTHS) {
+        for (std::size_t place = 0; place < length; ++place) {
+            const Key with_zero = odd_bytes(static_cast<unsigned>(place), length);
+            const Key with_line_feed = odd_bytes(static_cast<unsigned>(place + length), length);
+            EXPECT_EQ(with_zero[place], '\0') << "length " << length << ", place " << place;
+            EXPECT_EQ(with_line_feed[place], '\n') << "length " << length << ", place " << place;
+        }
+    }
+}
+
 TEST(MdxFastPath, BlocksInBlocksGiveTheBytesAndWritesOfLineByLine) {
     expect_fast_path_in_blocks(cases(), dump_mdx_path);
 }
